World segments that leave the graph window are drawn in the wrong direction. When an end lies off the panel, its column and row are each pulled to the panel edge separately, so a slanted line swings towards a corner. A segment that passes outside the window can even leave a false stroke across a corner. Segments with finite ends should follow their true course up to the panel edge, and those that miss the window should leave no mark. Horizontal and vertical segments, world rectangles, ScreenX and ScreenY must give the same picture and values as today.

DrawWorldSegment passes each end through ScreenX and ScreenY and hands the four results to Line. Both conversions finish in ClampToPixel, which returns -1 for anything below 0 and extent + 1 for anything above the extent. For a single point that is harmless, because a far point merely lands just beyond the edge. For a segment it is wrong, because the column and the row of one end are clamped independently of each other, and the clamped end usually no longer lies on the line through the two original ends.

Take a window with bounds -5 to 5 on both axes, on a panel with Width 600 and Height 400. The segment from (0, 0) to (20, 5) starts at column 300, row 200, and its far end is at column 1500, row 0. Today the column 1500 becomes 601 while row 0 stays, so Line gets (300, 200) to (601, 0) and the stroke runs to the top right corner. The true segment has dropped only 200 * 301 / 1200 rows, about 50.17, by column 601, so it should leave the panel at row 150.

The second form of the fault is a stroke that should not exist. In the same window, the segment from (-8, 4) to (-4, 10) has its ends at column -180, row 40 and column 60, row -200. It passes above the top left corner and never enters the window. Today the ends become (-1, 40) and (60, -1), and Line draws a visible diagonal across the corner.

This matters for any caller that joins arbitrary points. The demonstrations of the constructions draw a segment from f2 to a point p this way, and p can probably lie well outside the window. A picture meant to show a geometric relation then shows a line with the wrong slope, and nothing tells the user so.

The remedy is to clip the segment before anything is rounded. I need the pixel position of each end as a Real, so I take the arithmetic of ScreenX and ScreenY out into PixelColumn and PixelRow, with the formulas unchanged. ScreenX and ScreenY become a clamp around those functions and keep returning what they return now. That matters because the curve plotting and the axes call them directly.

I considered changing ClampToPixel or widening its limits instead, but neither addresses the cause. The function sees one coordinate at a time, so it cannot know the slope. Wider limits would only move the error to points further out, and the std::int16_t result sets a bound on them anyway. Leaving the clipping to Line does not work either, since Line receives the ends after the damage is done.

I clip in pixel coordinates rather than in world coordinates. The limits I want are -1 and extent + 1, the same positions ClampToPixel uses for points beyond the edge. If I clipped at the world bounds, an end cut at the left bound would land in column 0 instead of column -1. Clipping at -1 and extent + 1 keeps the cut ends just off the panel, as they are today, and the last visible pixels are still drawn by Line on its way out.

The clipping itself works on one direction at a time. ClipToBand first rejects a segment whose two ends are beyond the same limit, then cuts each end that is still outside. DrawWorldSegment calls it once with the columns leading and once with rows and columns exchanged, so one function serves both directions. After the rejection test, an end that needs cutting always has its other end short of that same limit. The two therefore differ in the leading coordinate, and the division in CutEnd cannot be by zero.

CutEnd measures from the other end, not from the end it moves. With one end inside the panel and the other very far away, the result is built on the small coordinate, so the large one does not swamp it. The leading coordinate is assigned the limit exactly instead of being computed. On a horizontal segment the difference in rows is 0, so the row comes back exactly, however long the segment is. A line of length 1e30 still spans the panel in the right row.

For the first example the new path cuts the far end at column 601 and computes row 200 - 200 * (301 / 1200), which is 149.83, so Line gets (300, 200) to (601, 150). For the second, the first end is cut at column -1, where its row is -139. The other end is at row -200, both are below -1, and the second call of ClipToBand rejects the segment. Line is not called and the corner stays clean.

Non-finite coordinates need care. ClampToPixel deliberately sends a NaN to -1 so that no undefined conversion happens, and an interpolation with an infinite end would only produce more NaNs. I therefore clip only when both differences between the ends are finite. A difference involving an infinity or a NaN is never finite, so that one test covers all four coordinates. Such segments go to Line with clamped ends exactly as they do now, and I leave them out of the request because they have no usable direction.

Segments whose ends both lie on the panel are untouched, because CutEnd returns early and the rounding is the same. An end less than one pixel beyond the edge is not cut either, and ClampToPixel still moves it to -1 or extent + 1. That can shift such an end by less than one pixel, which is no more than the existing rounding rule already does. The final clamp also absorbs any tiny excess from the interpolation.

DrawWorldRectangle draws its four sides through DrawWorldSegment, and the zoom boxes depend on XOR restoring the picture. Every side is horizontal or vertical, so a cut leaves its row or column alone and ends it at the same -1 or extent + 1 as before. A side that is dropped was previously drawn in a row or column beyond the panel, where the clipped viewport shows nothing. A repeated call with the same corners still computes the same pixels, so it still erases the box. The tick marks drawn as horizontal segments are safe for the same reason.

A test should pin both examples. After the first segment, the pixel at column 450, row 175 should be lit, whereas today the stroke passes that column near row 100. After the second, the panel should still be empty. I would add a horizontal segment reaching far past both sides, which must fill its row from edge to edge, and a rectangle partly outside the window drawn twice in XOR, which must leave the panel as it was. A segment with an infinite end is worth one more case, to confirm that it still reaches Line with clamped ends.

@@ -4,6 +4,7 @@
 // viewport by RecomputeWindow.
 #include "graphwin/world_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,10 +17,12 @@
 #include "ui/panels.h"
 
 // Maps the plane onto the selected panel and draws through that mapping. RecomputeWindow turns
-// centre, half width and stretch into the half height, bounds and sample step; ScreenX and ScreenY
-// read those together with the panel size, and the drawing calls go through these two. A changed
-// record or another current window therefore needs RecomputeWindow before the next conversion, or
-// points land by the old bounds.
+// centre, half width and stretch into the half height, bounds and sample step; PixelColumn and
+// PixelRow read those together with the panel size. Single points go through ScreenX and ScreenY,
+// which round and clamp each coordinate by itself. Segments are clipped to the panel before their
+// ends are rounded, because clamping the coordinates of an end separately would turn the line. A
+// changed record or another current window therefore needs RecomputeWindow before the next
+// conversion, or points land by the old bounds.
 GraphWindowState Graph{};
 
 GraphWindowRec& CurrentGraphWindow() {
@@ -78,6 +81,17 @@
     RecomputeWindow();
 }
 
+// World x to a pixel column of the selected panel, neither rounded nor limited to the panel.
+static Real PixelColumn(Real x) {
+    return (x - Graph.WindowBounds.XMin) * 0.5L * Panels.Width / CurrentGraphWindow().HalfWidth;
+}
+
+// World y to a pixel row, likewise. Measured down from YMax because pixel rows grow downwards: the
+// top of the window is row 0.
+static Real PixelRow(Real y) {
+    return (Graph.WindowBounds.YMax - y) * 0.5L * Panels.Height / CurrentGraphWindow().HalfHeight;
+}
+
 // Rounds t (already in pixels) to the nearest pixel, a half to the even
 // neighbour, within -1 .. extent + 1. A NaN (from a non-finite window or
 // point) counts as off the low edge so that no undefined conversion happens.
@@ -89,16 +103,11 @@
 }
 
 std::int16_t ScreenX(Real x) {
-    const Real t =
-        (x - Graph.WindowBounds.XMin) * 0.5L * Panels.Width / CurrentGraphWindow().HalfWidth;
-    return ClampToPixel(t, Panels.Width);
+    return ClampToPixel(PixelColumn(x), Panels.Width);
 }
 
 std::int16_t ScreenY(Real y) {
-    // Measured down from YMax because pixel rows grow downwards: the top of the window is row 0.
-    const Real t =
-        (Graph.WindowBounds.YMax - y) * 0.5L * Panels.Height / CurrentGraphWindow().HalfHeight;
-    return ClampToPixel(t, Panels.Height);
+    return ClampToPixel(PixelRow(y), Panels.Height);
 }
 
 bool IsInsideWindow(const WorldPoint& p) {
@@ -107,8 +116,44 @@
            std::fabs(p.y - w.ViewCentre.y) < w.HalfHeight;
 }
 
+// Moves the end (u, v) of a segment along the segment until u is within -1 .. extent + 1; an end
+// already within stays as it is. The other end must not be beyond the same limit, so u and otherU
+// differ whenever the division is reached.
+static void CutEnd(Real& u, Real& v, Real otherU, Real otherV, int extent) {
+    const Real edge = std::clamp(u, -1.0L, static_cast<Real>(extent + 1));
+    if (edge == u) return;
+    // Measured from the other end, so that a far end does not swamp the coordinates of a near one.
+    // With v equal to otherV the result is otherV exactly.
+    v = otherV + (v - otherV) * ((edge - otherU) / (u - otherU));
+    u = edge;
+}
+
+// Clips a segment, in unrounded pixels, to the band -1 <= u <= extent + 1. These limits are the
+// places ClampToPixel gives to points off the panel, so a cut end lies just beyond the edge.
+// False when the whole segment is beyond one limit; its ends are then left alone.
+static bool ClipToBand(Real& u1, Real& v1, Real& u2, Real& v2, int extent) {
+    if (std::max(u1, u2) < -1.0L || std::min(u1, u2) > extent + 1) return false;
+    CutEnd(u1, v1, u2, v2, extent);
+    CutEnd(u2, v2, u1, v1, extent);
+    return true;
+}
+
+// On 600 x 400 pixels a segment from pixel (300, 200) to (1500, 0) is cut at (601, 149.8), which
+// keeps its slope; clamping the far end alone would draw it to the corner (601, 0).
 void DrawWorldSegment(const WorldPoint& a, const WorldPoint& b) {
-    Line(ScreenX(a.x), ScreenY(a.y), ScreenX(b.x), ScreenY(b.y));
+    Real x1 = PixelColumn(a.x);
+    Real y1 = PixelRow(a.y);
+    Real x2 = PixelColumn(b.x);
+    Real y2 = PixelRow(b.y);
+    // An infinite or NaN coordinate makes its difference non-finite too. Such a segment has no
+    // slope to keep, and its ends are only clamped.
+    if (std::isfinite(x2 - x1) && std::isfinite(y2 - y1)) {
+        if (!ClipToBand(x1, y1, x2, y2, Panels.Width)) return;
+        // The same with rows leading; what is left may still pass above or below the panel.
+        if (!ClipToBand(y1, x1, y2, x2, Panels.Height)) return;
+    }
+    Line(ClampToPixel(x1, Panels.Width), ClampToPixel(y1, Panels.Height),
+         ClampToPixel(x2, Panels.Width), ClampToPixel(y2, Panels.Height));
 }
 
 void DrawWorldPoint(const WorldPoint& p) {
@@ -116,7 +161,9 @@
 }
 
 // In XOR mode a second call with the same corners flips the same pixels again and restores the
-// picture, which the zoom boxes rely on.
+// picture, which the zoom boxes rely on. Each side runs along an axis, so clipping never shifts
+// it: a side is only shortened to just beyond the panel edge, or left out when it lies wholly
+// off the panel.
 void DrawWorldRectangle(const WorldPoint& a, const WorldPoint& b) {
     const WorldPoint ab{b.x, a.y};
     const WorldPoint ba{a.x, b.y};
